The payload parser fuzz target calls the resource, version-block, icon, short-name and setup-information code but mostly throws the answers away. A resource placed outside its image, an icon group with swapped ids or an alias verdict that contradicts the name's shape goes unnoticed unless memory is touched wrongly. The fuzzer should stop when such an answer breaks what the reader promises. The rebuilt image and the version block that sfxpack writes should also go back through the readers, because a packer's output matters as much as its survival. Damaged input that is properly refused must stay acceptable.

The fuzz body runs a lot of code but judges little of it. `FindResourceData` is called for each `RT_RCDATA`-style key of type 10 and its result is dropped. `FindString` is treated the same way, and so are `GroupResource`, `IsShortNameAliasOf` and `GetInt`. A fuzzer run this way finds crashes and sanitizer reports, but a wrong answer returned calmly looks exactly like a right one.

The writing side has a second gap. `ReplaceResourceSection` fills `rebuilt` and nothing looks at it afterwards, and `info.Build()` produces a block that is discarded at once. Those bytes are what a packer would ship, so a reader that trips over them matters as much as one that trips over raw input.

`CheckNameRules` already shows the right pattern: compute an answer, hold it against a property that must be true, and call `std::abort` when it is not. I follow that pattern with plain `if` and `std::abort` rather than an assertion macro or a new checking layer. An `assert` would vanish in a build with `NDEBUG`, and that would silently turn the target back into what it is today.

The hard part is choosing properties that hold for arbitrary damaged input. A check that is true only for sensible files would flood the fuzzer with false findings. So I take only statements that the headers of these components make without a condition on the input, and where there is no such statement I exercise the code without judging it.

For resources, `PeResourceData` gives a file offset and a size, and `CPeImage` promises never to read outside its buffer. I put the bound in `ResourceBytes`, which compares the offset with the image size first and then the size with what remains, so the sum cannot wrap. Take an image of 4096 bytes and a result with offset 4000 and size 200. Today, for type 10, that result is ignored, and for the version resource it goes straight into `subspan`, whose precondition it violates. With the check, 200 exceeds the remaining 96 and the run aborts.

For a version string, `VersionString` describes `capacity` as the UTF-16 units stored for the value, and the text runs up to the first NUL. The text can therefore never be longer than the capacity, and the capacity, at two bytes a unit, has to fit between `valueOffset` and the end of the block. I leave the offset unjudged when the capacity is zero, because an empty value at the end of a node may have an aligned offset past the last byte without anything being stored there.

These two readings are needed in more than one place: for the input image, for the rebuilt one, for the bare block and for the block that sfxpack writes. That is why `ReadResources` and `ReadVersionBlock` become functions instead of copies. `ReadVersionBlock` also answers whether a root node was found, which the raw input may fail but a written block may not.

For the rebuilt image I first require the text from `ReplaceResourceSection` to be empty, since any other text means it refused. Then I parse the result, run the same resource checks and read the tree again with a fresh `CResourceTree`. I do not abort when the parse fails. A fuzzed image can have sections that overlap each other or the headers, and I would have to verify how the replacement treats those before demanding more. For the same reason I do not compare resource data before and after: names that differ only in case can be sorted into another order by the build.

For version information, the header says that nodes which are not changed come back byte for byte. I check this before `SetString` runs: build the block, parse it into a second object, build again and compare. I compare the first build with the second, not with the input, because the fuzz input can carry trailing bytes or odd padding that the writer has no duty to keep. If the first `Build` returns nothing because the block does not fit its 16-bit length, there is nothing to compare and the check is skipped.

After the string and the file version are set, the block is built once more and handed to the stub's reader, which must find a root node. I considered also demanding that `FindString` return the new `CompanyName` text. That is tempting, but a string table whose contents are not a clean list of nodes is possible here, and it still has to be checked what `SetString` does with one. I leave that demand out rather than guess.

For icons, the present call passes the id 1 for every image. With two images the group names 1 and 1, so even a reader of that result could not tell whether the order was kept. I number the images from 1 with `std::iota`, which gives 1 and 2, and require `IconIdsOfGroup` to return exactly that vector. An icon directory counts its images in 16 bits, so the ids fit in `uint16_t`. The only new include is `<numeric>`.

The last two checks are small. `IsShortNameAliasOf` is documented as true only for a name with the shape of a generated short name, so a true answer for which `HasShortNameShape` is false is a contradiction; `REPORT~1.TXT` may be an alias, `report.txt` may not. `GetInt` returns its default when the key is missing or empty, so for a `main` section with `ShowUnzipLanguageDlg =` the answer must be 1. I write the `GetInt` call first in the condition, so that it still runs for each input, including those where the value is present.

The cost is some extra work per input: a second read of the rebuilt image and a few more builds of the version block. All of it depends on an earlier parse having succeeded, so most random inputs never reach it. The comments at the top of the file and above `CheckNameRules` have to mention the new rules, because a person looking at an abort will read them first.

The target is itself a test, so what it should pin down is the set of properties above. Useful seeds are a signed and an unsigned stub, an icon with at least two images, a version block with a translation table, and an ini text with an empty `ShowUnzipLanguageDlg`. Each should run through without an abort, and an existing corpus should be replayed once as well, because any abort there would point either to a real defect or to a promise that I have read too strictly.

@@ -2,7 +2,8 @@
 // by which Windows tells file names apart, the setup-information reader and the archive's entry
 // reader, over untrusted bytes (what a setup file or its archive could hold); and sfxpack's
 // readers of what a product team hands it: a stub's resources built anew into its image, a
-// version block changed and written back, an icon file.
+// version block changed and written back, an icon file. What sfxpack writes goes through the
+// readers again, and an answer that breaks what its reader promises aborts.
 #include "FuzzArchive.h"
 #include "plcore/CreatableName.h"
 #include "plcore/EntryName.h"
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,10 +41,52 @@
     return wide;
 }
 
+// The bytes of a resource that was found in `image`, all of which must lie inside it.
+std::span<const uint8_t> ResourceBytes(std::span<const uint8_t> image,
+                                       const plcore::PeResourceData& data)
+{
+    if (data.fileOffset > image.size() || data.size > image.size() - data.fileOffset)
+        std::abort();
+    return image.subspan(static_cast<size_t>(data.fileOffset), data.size);
+}
+
+// Reads a version block as the stub does; false when it has no root node. A string that is found
+// must be stored inside the block, and its text must fit what is stored.
+bool ReadVersionBlock(std::span<const uint8_t> bytes)
+{
+    plcore::CVersionBlock block;
+    if (!block.Parse(bytes))
+        return false;
+    if (const auto found = block.FindString(block.Translation(), u"PL_Culture"))
+    {
+        if (found->text.size() > found->capacity)
+            std::abort();
+        // An empty value stores nothing, so its offset says nothing.
+        if (found->capacity != 0 &&
+            (found->valueOffset > bytes.size() ||
+             found->capacity > (bytes.size() - found->valueOffset) / 2))
+            std::abort();
+    }
+    return true;
+}
+
+// Looks up the resources of `image` (parsed into `pe`) that the stub reads.
+void ReadResources(std::span<const uint8_t> image, const plcore::CPeImage& pe)
+{
+    for (const plcore::PeResourceKey& key : pe.ResourceNames({10, {}}))
+    {
+        if (const auto data = pe.FindResourceData({10, {}}, key))
+            ResourceBytes(image, *data);
+    }
+    if (const auto version = pe.FindResourceData({16, {}}, {1, {}}))
+        ReadVersionBlock(ResourceBytes(image, *version));
+}
+
 // The bytes as the entry names of an archive, one a line (a name ending in "/" is a folder): each
 // goes into the set that finds two entries for one file, and is held against the one before it
 // as Windows compares names and short names. A conflict must name an earlier entry that compares
-// equal to the new one or to one of its folders.
+// equal to the new one or to one of its folders, and only a name with the shape of a short name
+// may be taken for the short name of another.
 void CheckNameRules(std::string_view text)
 {
     std::u16string all;
@@ -71,7 +115,9 @@
             if (plcore::SameFileName(name, names.back()) !=
                 plcore::SameFileName(names.back(), name))
                 std::abort();
-            plcore::IsShortNameAliasOf(name, names.back());
+            if (plcore::IsShortNameAliasOf(name, names.back()) &&
+                !plcore::HasShortNameShape(name))
+                std::abort();
         }
         names.push_back(std::move(name));
     }
@@ -87,36 +133,49 @@
     plcore::CPeImage pe;
     if (pe.Parse(bytes) == plcore::PeError::None)
     {
-        for (const plcore::PeResourceKey& key : pe.ResourceNames({10, {}}))
-            pe.FindResourceData({10, {}}, key);
-        if (const auto version = pe.FindResourceData({16, {}}, {1, {}}))
-        {
-            plcore::CVersionBlock block;
-            if (block.Parse(bytes.subspan(version->fileOffset, version->size)))
-                block.FindString(block.Translation(), u"PL_Culture");
-        }
+        ReadResources(bytes, pe);
         const std::span<const uint8_t> image =
             bytes.first(static_cast<size_t>(std::min<uint64_t>(pe.ImageEnd(), size)));
         sfxpack::CResourceTree tree;
         std::vector<uint8_t> rebuilt;
-        if (tree.Read(image, pe).empty())
-            sfxpack::ReplaceResourceSection(image, pe, tree, rebuilt);
+        if (tree.Read(image, pe).empty() &&
+            sfxpack::ReplaceResourceSection(image, pe, tree, rebuilt).empty())
+        {
+            // The sections of a damaged image may overlap, so the new image need not parse; when
+            // it does, its resources are held to the same rules.
+            plcore::CPeImage rebuiltPe;
+            if (rebuiltPe.Parse(rebuilt) == plcore::PeError::None)
+            {
+                ReadResources(rebuilt, rebuiltPe);
+                sfxpack::CResourceTree().Read(rebuilt, rebuiltPe);
+            }
+        }
     }
 
     // The same bytes as a bare version block and as an entry name.
-    plcore::CVersionBlock block;
-    if (block.Parse(bytes))
-        block.FindString(block.Translation(), u"PL_Culture");
+    ReadVersionBlock(bytes);
     sfxpack::CVersionInfo info;
     if (info.Parse(bytes))
     {
+        // A block that was written and is not changed must be written the same again.
+        const auto unchanged = info.Build();
+        sfxpack::CVersionInfo again;
+        if (unchanged && (!again.Parse(*unchanged) || again.Build() != unchanged))
+            std::abort();
         info.SetString(u"CompanyName", u"Pellion");
         info.SetFileVersion(0x0001000200030004);
-        info.Build();
+        if (const auto changed = info.Build(); changed && !ReadVersionBlock(*changed))
+            std::abort();
     }
     sfxpack::CIconFile icon;
     if (icon.Parse(bytes).empty())
-        icon.GroupResource(std::vector<uint16_t>(icon.Images().size(), 1));
+    {
+        // Every image gets an id of its own, so that a lost or swapped one shows.
+        std::vector<uint16_t> ids(icon.Images().size());
+        std::iota(ids.begin(), ids.end(), static_cast<uint16_t>(1));
+        if (sfxpack::IconIdsOfGroup(icon.GroupResource(ids)) != ids)
+            std::abort();
+    }
     std::u16string name;
     if (plcore::DecodeUtf8(std::string(reinterpret_cast<const char*>(data), size), name))
         plcore::IsSafeEntryName(name);
@@ -128,7 +187,10 @@
     ini.Parse(text);
     for (const std::wstring& section : ini.GetSectionNames())
         ini.GetString(section, L"SetupFileName", L"");
-    ini.GetInt(L"main", L"ShowUnzipLanguageDlg", 1);
+    // A missing or empty value must give the default.
+    if (ini.GetInt(L"main", L"ShowUnzipLanguageDlg", 1) != 1 &&
+        ini.GetString(L"main", L"ShowUnzipLanguageDlg", L"").empty())
+        std::abort();
     ini.GetString(L"main", L"Culture", L"");
 
     FuzzArchive(bytes);
